The cross-promotion video is meant to show each app at two showings in a row and then move on. Today every new draw picks from the whole list without regard to the app that has just been shown, so the same app can come up again and run for four showings or more while other promoted apps wait. With a short list this happens often. After an app has had its two showings, the next draw should bring a different app whenever the current list holds one. A list that promotes only one app should keep playing as it does now.

`ShowCPVideo` works in pairs of showings. On an even `roll_` it draws an index with `scene().random.Range` over the whole list and copies that record into `currentCpApp_`; on an odd `roll_` it plays the same copy again. The pairing itself is fine. The weakness is in the draw, which knows nothing about the app that was just on screen, so a new draw can land on that app again.

How often that happens depends on the list length. With distinct apps and an even draw, the chance of drawing the same app again is one in the number of apps: one in two for a list of two, one in three for a list of three. Each such hit turns two showings of one clip into four, and another hit makes it six. For a panel that exists to present several apps, that is a poor use of its showings, and to the player it looks stuck.

Take a list of A, B and C, and suppose that the draws at rolls 0 and 2 both return 0. At present A plays at rolls 0, 1, 2 and 3. With the new `DrawApp`, A plays at rolls 0 and 1; at roll 2 the draw again lands on A, which matches the app shown last, so the search steps on to B, and B plays at rolls 2 and 3. If the draw at roll 2 returns 2 instead, C is chosen at present and under the new code alike, because the drawn app already differs from A.

I cannot remember the last index and compare indices. The list can be replaced between two draws, which is why the app is held as a copy, and after that the same index may mean another app. The copy in `currentCpApp_` is still there at the next even roll, so I compare records by content. No new member is needed, and the class keeps its interface.

What counts as the same app needs a decision. A package name identifies an app, so when both records have one, `IsSameApp` compares only that. Two records with different clips for one package are therefore one app. For example, with two clips of A followed by B, a first draw of 0 and a next draw of 1 give the second clip of A today; the new code goes on to B. A record may lack its package, because a missing key leaves the field empty. In that case I require title, link and clip to match together, so that two records with no package are not treated as equal merely because both names are empty.

There are other ways to avoid the repeat. Drawing again until the app differs would never end on a list with only one app unless it had a limit, and it would take a varying number of values from the scene's random source. Building a filtered vector and drawing from that would work, but it changes the range of the draw and copies or indexes the list each time. Stepping forward from the drawn position keeps exactly one draw over the same range as today, so the random source is asked the same question as before.

The price of stepping is uneven odds for a single draw. In a list of three distinct apps, the one after the app just shown gets two chances in three and the other gets one. Over many draws this evens out, because each app has exactly one predecessor and so gets that advantage as often as any other. I accept this for a promotion panel, and the comment on `DrawApp` states that the search goes on in list order.

The first draw needs its own case. Before it, `currentCpApp_` is an empty record that was never shown, and a list entry with nothing filled in would match it. So `ShowCPVideo` passes a null pointer while `roll_` is 0, and `DrawApp` then returns the drawn record directly. When every entry is the app shown last, the loop finds no other one and the drawn record is returned, so a list with one app plays on as it does now. An empty list never reaches `DrawApp`, because the early return just above handles it.

The loop visits each record at most once, and the modulo wraps it from the end of the list to the start. `DrawApp` returns a reference into the list, and the assignment to `currentCpApp_` copies from it, so the app being compared is not overwritten before the comparison is over. The main menu calls `ShowCPVideo` without arguments and needs no change.

Tests can queue draw results on the random source, so the cases are easy to pin down: a repeated index in a list of three moves on to the next app, a repeated last index wraps to the first, two clips of one package are passed over, and a single app keeps playing. One more case should replace the list between the pairs, with the app just shown at a different index. An existing test that queues the same index for two draws in a row over an unchanged list would now get another app; I consider that unlikely, but it still has to be checked.

@@ -2,12 +2,17 @@
  * Brings up the outside services and keeps the list of promoted apps. Awake builds the list
  * address, reads the cached list and starts a fetch, and a good fetch replaces both the list in
  * memory and the cached text. ShowCPVideo plays from whatever list is there and starts another
- * fetch as long as none has succeeded. The social network starts in Awake, analytics and
+ * fetch as long as none has succeeded. It draws an app for two showings and then goes on to
+ * another one if the list has any. The social network starts in Awake, analytics and
  * attribution in Start.
  */
 #include "game/services/SDKController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/app/Application.h"
+#include "engine/app/Random.h"
 #include "engine/io/HttpClient.h"
 #include "engine/io/Json.h"
 #include "engine/io/SettingsStore.h"
@@ -20,6 +25,32 @@
 #include "game/services/CPVideo.h"
 
 namespace game {
+
+namespace {
+
+// Whether two records promote the same app. The package name decides where both have one, so two
+// clips of one app count as the same app. A record may lack it, because a missing key leaves the
+// field empty; then title, link and clip must all match.
+bool IsSameApp(const B_App& a, const B_App& b) {
+  if (!a.AppPackage().empty() && !b.AppPackage().empty()) return a.AppPackage() == b.AppPackage();
+  return a.AppTitle() == b.AppTitle() && a.AppURL() == b.AppURL() && a.VideoURL == b.VideoURL;
+}
+
+// Draws one app from a list that is not empty. If the draw lands on the app shown last, the search
+// goes on from there in list order, past the end to the start, until it meets another app. A list
+// that holds no other app gives the drawn one. `shownLast` is null before the first showing.
+// The random source is asked once per draw, whatever the search does.
+const B_App& DrawApp(const std::vector<B_App>& apps, const B_App* shownLast, engine::Random& random) {
+  const size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int>(apps.size())));
+  if (!shownLast) return apps[drawn];
+  for (size_t step = 0; step < apps.size(); ++step) {
+    const B_App& candidate = apps[(drawn + step) % apps.size()];
+    if (!IsSameApp(candidate, *shownLast)) return candidate;
+  }
+  return apps[drawn];
+}
+
+}  // namespace
 
 SDKController* SDKController::Instance() {
   engine::Scene* scene = engine::Scene::Current();
@@ -108,7 +139,12 @@
   if (!cpVideo || !cpApps || cpApps->Apps().empty()) return;
   // Even rolls draw an app and odd ones repeat it: rolls 0 and 1 share a draw, roll 2 makes the
   // next. The app is held as a copy, so a new list arriving in between does not change the repeat.
-  if (roll_ % 2 == 0) currentCpApp_ = cpApps->Apps()[scene().random.Range(0, static_cast<int>(cpApps->Apps().size()))];
+  // The copy also tells the next draw which app to move on from, even if the list is a new one by
+  // then. At roll 0 it is still an empty record that was never shown.
+  if (roll_ % 2 == 0) {
+    const B_App* shownLast = roll_ > 0 ? &currentCpApp_ : nullptr;
+    currentCpApp_ = DrawApp(cpApps->Apps(), shownLast, scene().random);
+  }
   ++roll_;
   cpVideo->Play(currentCpApp_.AppTitle(), currentCpApp_.VideoURL, currentCpApp_.AppURL());
 }
